The play tests check generated notes only in part. For the event list, they look at positions, status bytes and whether the description mentions note 60 on channel 1, so a wrong velocity or note name passes. For the MIDI file of the default pattern, they check note-ons and skip note-offs, so wrong note lengths pass there too. Please have the tests hold the list's descriptions against the notes in the MIDI file, pin the default pattern's descriptions, and check its note-offs in the MIDI file. Two empty outputs must not count as matching.

The test that compares the two outputs of play pairs the MIDI file's channel events with the list's events by index. For each pair it compares the time stamp with the listed sample, and the first raw byte with the listed status. The description is loaded into every ListedEvent, yet that loop does not use it. A list that reports the right status at the right sample but the wrong note number or velocity therefore agrees with the file, as far as this test is concerned.

The default pattern test does look at the description, but only loosely. It asks whether the text contains "note 60" and "ch 1". Everything else in the text is free: the velocity, the note name, and whether the words say note-on or note-off. The description is the part of the list that a person reads, so I want it to be as reliable as the sample position.

The second half of that test reads the MIDI file back and skips every message that is not a note-on. It checks number, velocity, channel and time for the note-ons, and then a count of 64. Note-offs in the file are passed over, so the note lengths in the MIDI file are not pinned by this test. The list's note-offs are checked, with their 3000-sample half tick, which makes the gap on the file side easy to overlook.

There is also a small hole in the comparison test. Its size check only asks that both sides hold equally many events. Two empty sides satisfy that, and the loop then runs zero times without a complaint. I want the test to require that at least one note has really been compared.

For the comparison I build the expected text from the message that the MIDI file reader returns, in a helper called noteDescription. The obvious alternative is to parse the description back into numbers, but that needs more code and would ignore the wording and the note name unless I add further checks. Building the whole string and comparing it once covers channel, number, name and velocity together, and a failure prints both texts. The wording I rely on is "note-on ch 1 note 60 (C3) vel 100", which is probably the form used for all notes, since the host presumably formats them in one place.

Two details of the helper matter. Note 60 has to come out as C3, so getMidiNoteName gets 3 as the octave of middle C; the wrong number there would shift the name of each note by an octave. The other detail is that JUCE's isNoteOn() returns false for a note-on with velocity 0 unless it is told otherwise. The list shows the status byte separately, and I want the words to follow that byte, so the helper passes true.

The comparison loop calls the helper only for messages where isNoteOnOrOff() holds. Other channel messages would have a different text, and I have no basis for guessing it. They still go through the existing position and status checks. A counter of the notes compared, which must end above zero, keeps this condition from quietly turning the new check off, and it closes the hole with two empty outputs as well.

In the default pattern test I prefer literal text to the helper. If the helper and the host shared a mistake, the comparison would not notice it, while a literal would. The note-on velocity is already known to be 120 from the check on the MIDI file, so the full text is "note-on ch 1 note 60 (C3) vel 120". For note-offs I compare only the part up to the velocity, because this test does not establish what release velocity the plug-in sends. The comparison test covers that number anyway, since it takes the value from the file. To have the descriptions at hand, ons and offs need to hold whole ListedEvent values instead of bare samples.

The loose check on "note 60" and "ch 1" stays. It applies to each event in the list, including those that are neither 90 nor 80, and so it still makes a stray event fail. The exact texts come on top of it for the 64 note-ons and 64 note-offs.

On the file side, the same loop can handle both kinds of note message with one running index for each. The expected position of a note-off is now needed twice, once in samples for the list and once in ticks for the file, so I give it a name, expectedOff, beside expectedOn. Both kinds must have note number 60 and channel 1, and velocity 120 stays a demand on note-ons. The limit of 64 is tested before either index is used, and both counts must be 64 at the end.

Take the first note. It starts at sample 6 and ends at sample 3005, and 3005 times 0.04 is 120.2 ticks. Suppose the file held its note-off at tick 240. Today the loop skips that message and the test passes. With the note-offs included, 240 differs from 120.2 by 119.8, far outside the tolerance of 0.5, and the test fails at index 0. A correct file has tick 120 there, which is 0.2 away. For index 4 the note-off is due at sample 27004, or 1080.16 ticks, and tick 1080 is again well inside the tolerance.

Now take a list line whose text reads "note-on ch 1 note 60 (C3) vel 12" while the file holds velocity 120. At present it passes both tests, because the status is 90 and the text contains the two fragments. Afterwards the default pattern test rejects it against the literal text, and the comparison test rejects it against the text built from the file. The tests should ask nothing new of correct output, since the note-off ticks follow from positions that the list already has to meet. The one thing still to be checked in a run is that the description format is the same for the default pattern as for other notes.

@@ -46,6 +46,20 @@
             events.push_back ({ fields[0].getLargeIntValue(), fields[1], fields[4] });
     }
     return events;
+}
+
+// The text the event list should give a note message, as in "note-on ch 1 note 60 (C3) vel 100".
+// For note-ons and note-offs only; other messages are described differently.
+juce::String noteDescription (const juce::MidiMessage& message)
+{
+    const int note = message.getNoteNumber();
+    // "true" keeps a note-on with velocity 0 a note-on, so the words follow the status byte. The 3
+    // is the octave of middle C, which makes note 60 "C3".
+    return juce::String (message.isNoteOn (true) ? "note-on" : "note-off")
+           + " ch " + juce::String (message.getChannel())
+           + " note " + juce::String (note)
+           + " (" + juce::MidiMessage::getMidiNoteName (note, true, true, 3) + ")"
+           + " vel " + juce::String ((int) message.getVelocity());
 }
 
 // A host state file with "midithru" on, made by noxhost itself; empty when the
@@ -110,6 +124,7 @@
     // Same events in both, the file's ticks at 960 per quarter note of the
     // list's sample positions (120 bpm, 48 kHz: 24000 samples per quarter).
     ASSERT_EQ (channelEvents.size(), listed.size());
+    int notesCompared = 0;
     // Events are paired by index, so both outputs must have the same order as well as the same
     // length.
     for (size_t i = 0; i < listed.size(); ++i)
@@ -118,7 +133,15 @@
         // tick: sample 5 lies at 0.2 ticks and is stored as tick 0.
         EXPECT_NEAR (channelEvents[i]->getTimeStamp(), (double) listed[i].sample * 960.0 / 24000.0, 0.5) << i;
         EXPECT_EQ (juce::String::toHexString (channelEvents[i]->getRawData()[0]).toUpperCase(), listed[i].status) << i;
-    }
+        // The readable text has to name the same channel, note and velocity as the file's bytes.
+        if (channelEvents[i]->isNoteOnOrOff())
+        {
+            EXPECT_EQ (listed[i].description, noteDescription (*channelEvents[i])) << i;
+            ++notesCompared;
+        }
+    }
+    // Two empty outputs would agree with each other as well.
+    EXPECT_GT (notesCompared, 0);
 }
 
 TEST (Noxhost, DefaultStatePlaysTheDefaultPattern)
@@ -140,17 +163,21 @@
         return (c == 0 ? 5 : 24000 * c + 4) + (k == 0 ? 0 : 6000 * k - 1) + 1;
     };
 
+    // The half tick of 3000 samples counts from the tick, not from the note-on one sample later:
+    // the first note runs from 6 to 3005.
+    const auto expectedOff = [&expectedOn] (int i) { return expectedOn (i) - 1 + 3000; };
+
     // Our host's event list.
-    std::vector<juce::int64> ons, offs;
+    std::vector<ListedEvent> ons, offs;
     for (const auto& e : readEventList (txt))
     {
         // The status text includes the channel, so only channel 1 notes are collected. Any other
         // event still has to pass the description check below, which makes a stray event fail the
         // test.
         if (e.status == "90")
-            ons.push_back (e.sample);
+            ons.push_back (e);
         else if (e.status == "80")
-            offs.push_back (e.sample);
+            offs.push_back (e);
         EXPECT_TRUE (e.description.contains ("note 60") && e.description.contains ("ch 1")) << e.description;
     }
     // Four bars hold 16 steps of four ticks, so 64 notes. The last note-off is due at sample
@@ -160,10 +187,13 @@
     ASSERT_EQ (offs.size(), 64u);
     for (int i = 0; i < 64; ++i)
     {
-        EXPECT_EQ (ons[(size_t) i], expectedOn (i)) << i;
-        // The half tick of 3000 samples counts from the tick, not from the note-on one sample
-        // later: the first note runs from 6 to 3005.
-        EXPECT_EQ (offs[(size_t) i], expectedOn (i) - 1 + 3000) << i;
+        const auto& on = ons[(size_t) i];
+        const auto& off = offs[(size_t) i];
+        EXPECT_EQ (on.sample, expectedOn (i)) << i;
+        EXPECT_EQ (off.sample, expectedOff (i)) << i;
+        EXPECT_EQ (on.description, "note-on ch 1 note 60 (C3) vel 120") << i;
+        // The release velocity is no part of the pattern, so the text is compared up to it.
+        EXPECT_TRUE (off.description.startsWith ("note-off ch 1 note 60 (C3) vel ")) << i << ": " << off.description;
     }
 
     // The same notes read back by the framework's MIDI file reader, in ticks
@@ -172,22 +202,32 @@
     juce::MidiFile file;
     ASSERT_TRUE (in.openedOk() && file.readFrom (in));
     ASSERT_EQ (file.getNumTracks(), 1);
-    int index = 0;
+    int onCount = 0, offCount = 0;
     for (const auto* e : *file.getTrack (0))
     {
-        if (! e->message.isNoteOn())
+        if (! e->message.isNoteOnOrOff())
             continue;
-        // Ends the test at a 65th note-on; too few are caught by the count after the loop.
+        const bool isOn = e->message.isNoteOn();
+        // Note-ons and note-offs are numbered separately, so both use the index of their note.
+        int& index = isOn ? onCount : offCount;
+        SCOPED_TRACE (isOn ? "note-on" : "note-off");
+        // Ends the test at a 65th note-on or note-off; too few are caught by the counts after the
+        // loop.
         ASSERT_LT (index, 64);
         EXPECT_EQ (e->message.getNoteNumber(), 60);
-        EXPECT_EQ (e->message.getVelocity(), 120);
         EXPECT_EQ (e->message.getChannel(), 1);
+        if (isOn)
+        {
+            EXPECT_EQ (e->message.getVelocity(), 120);
+        }
         // For index 4, sample 24005 gives 960.2 ticks, which a whole tick of 960 meets within the
-        // tolerance.
-        EXPECT_NEAR (e->message.getTimeStamp(), (double) expectedOn (index) * 0.04, 0.5) << index;
+        // tolerance; its note-off at sample 27004 gives 1080.16 ticks.
+        const auto expectedSample = isOn ? expectedOn (index) : expectedOff (index);
+        EXPECT_NEAR (e->message.getTimeStamp(), (double) expectedSample * 0.04, 0.5) << index;
         ++index;
     }
-    EXPECT_EQ (index, 64);
+    EXPECT_EQ (onCount, 64);
+    EXPECT_EQ (offCount, 64);
 }
 
 TEST (Noxhost, PlayFeedsNoteListsAndMidiFilesAtTheirPositions)
